What a menu shows can drift from its items. An item that loses its last subitem still opens an empty submenu and cannot be chosen as a command. Choosing a checked item clears its mark on screen although Checked() stays true. Radio items look like check boxes. Subitems added before widgets exist get no submenu. Adding or removing one item rebuilds the whole menu, so an open menu loses its highlight. Menus, the menu bar and popup menus should show what the items say, including when items change while a menu is open.

The TMenuItem objects are the model and Qt's actions and menus are the view, and the drift comes from the few places where one is carried over to the other. SyncAction pushes the properties of one item into its QAction. RebuildQtChildren makes the QMenu or the menu bar hold the actions of the subitems. EnsureQt creates the action and connects its triggered signal. TPopupMenu::Popup goes its own way and fills a temporary QMenu.

The most visible fault is in RebuildQtChildren. Its condition is !FItems.empty() || FMenu, so once an item has had a submenu it keeps taking that branch. The branch calls setMenu only when it creates FMenu, and nothing there calls setMenu with a null menu when the list becomes empty. Take an item with one subitem whose subitem is removed: FItems is empty, FMenu is still set, all actions are taken out of it, and FAction still points to that empty menu. Qt treats an action with a menu as something that opens, so the item can never be triggered.

Under the new code the same item goes through the branch that compares FAction->menu() with the menu it should have. That is nullptr for an empty FItems and FMenu otherwise, so the action becomes a plain command again. When a subitem is added later, the comparison finds a difference and attaches FMenu once more.

I detach the QMenu instead of deleting it. Lists such as the recent files are probably cleared and refilled in one go, and deleting the menu would mean building another one a moment later, perhaps while Qt is still handling the old one. It also keeps SubMenu() returning the same object to any code that holds on to it.

The check mark has a different cause. SyncAction makes an action checkable when FChecked || RadioItem, and Qt flips a checkable action before it emits triggered. If an item with FChecked true is chosen and its handler leaves the state alone, Checked() returns true while the action's isChecked() is false. In this layer the handler decides whether the item is checked, so Qt's flip has to be undone.

Calling SyncAction at the start of the triggered handler does that: the action returns to true in this example, and a handler that then calls SetChecked(false) still wins. The order matters. The comment in ~TMenuItem says that an item may be removed from inside its own click, so touching this after Click() would be a use after destruction, while doing it before is safe.

Radio items get a check box because Qt draws the round mark only for an action in an exclusive QActionGroup. One shared group per GroupIndex would be the obvious Qt answer, but then Qt and SetChecked would both decide which item is checked, and the groups would have to follow every move between menus. I give each radio action a group of its own instead. It changes only the look, and exclusivity stays with the model.

Qt's QActionGroup::addAction may set the enabled and visible state of the action it takes in. The call therefore goes near the top of SyncAction, ahead of setEnabled and setVisible, so the item's own values are applied last. The group is a child of the action and disappears with it. An item that stops being a radio item leaves the group, which is then deleted.

RadioItem is a plain public member, so setting it notifies nobody. An item that becomes a radio item after it was added would keep its old look until some setter ran. The header has to stay as it is, so I connect aboutToShow of each submenu to a loop that calls SyncAction on the subitems. Qt emits that signal before it lays the menu out, which makes it the right moment. The connection captures this, and the QMenu is released with deleteLater, so the destructor has to disconnect it first.

The full rebuild is the remaining problem. Inserting one item into a menu of five takes out five actions and adds six. QMenu forgets its current action when that action is removed, so the highlight of an open menu is lost even when the highlighted item did not change. ShowActions compares instead: it removes the actions that are no longer wanted, then walks the wanted order and calls insertAction only where the action in place differs. In this example there is exactly one insertAction call.

insertAction moves an action that the container already holds, and it appends when there is no action to insert before, so the function is correct for any order. It does not search for the smallest set of moves. I see no need for that, because adding and removing single items is what the menus do. With this in place the rebuild in SetCaption serves no purpose: the actions and their order are the same whether or not the caption is "-". SyncAction already calls setSeparator, and Qt lays the menu out again when an action changes, so SetCaption can stop there.

Subitems added before widgets exist need a small change in how the work is divided. RebuildQtChildren returns early without widgets, and later the parent only calls EnsureQt on each child, which creates an action but never looks at that child's own FItems. I let EnsureQt finish by calling RebuildQtChildren when there are subitems. RebuildQtChildren in turn leaves the first build to EnsureQt when FAction is null. The recursion ends because FAction is set before the second call, and each level builds the one below it.

Popup then needs no menu of its own. The root of a TPopupMenu is an item without FMainMenu, so it already gets a QMenu of its subitems, which the present code never shows. Running that menu means a popup follows changes while it is open and takes part in the refresh on aboutToShow. Count() is above zero and widgets exist at that point, so SubMenu() is set after EnsureQt. A handler may destroy the popup menu, which is safe because nothing reads the object after exec returns, and Qt's exec copes with its menu being deleted.

Tests should pin down the state of the actions. After the last subitem is deleted, the action's menu() is null and trigger() runs OnClick; after one is added again, the menu is back. Triggering a checked item whose handler does nothing leaves isChecked() true. A radio item's action has an exclusive group, also when RadioItem is set late and the menu is then shown. Setting a menu's active action and inserting another item keeps that active action. The case without widgets at first needs a test that builds the items before the application is initialized, and I still have to check whether the present test setup allows that.

@@ -6,6 +6,7 @@
 #include "platform/os/utf8.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
 #include <QFocusEvent>
@@ -109,6 +110,37 @@
     if (s & scCtrl) mods |= Qt::CTRL;
     if (s & scAlt) mods |= Qt::ALT;
     return QKeySequence(key | mods);
+}
+
+// Makes a container (a menu or the menu bar) show the wanted actions in their order. Actions
+// that stand where they belong are left alone: an action taken out and put back costs an open
+// menu its highlighted item.
+void ShowActions(QWidget* container, const QList<QAction*>& wanted) {
+    const QList<QAction*> before = container->actions();
+    for (QAction* a : before)
+        if (!wanted.contains(a)) container->removeAction(a);
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QList<QAction*> shown = container->actions();
+        QAction* at = i < shown.size() ? shown[i] : nullptr;
+        // Moves an action the container already has; appends when there is none to stand before.
+        if (at != wanted[i]) container->insertAction(at, wanted[i]);
+    }
+}
+
+// Gives an action the round mark of a radio item, or takes it away: Qt draws that mark for the
+// actions of an exclusive group. The group holds this one action only; which item of a menu is
+// checked is decided by TMenuItem::SetChecked, not by Qt.
+void ShowAsRadio(QAction* action, bool radio) {
+    QActionGroup* group = action->actionGroup();
+    if (radio == (group != nullptr)) return;
+    if (radio) {
+        group = new QActionGroup(action); // goes with the action
+        group->setExclusive(true);
+        group->addAction(action);
+    } else {
+        action->setActionGroup(nullptr);
+        delete group;
+    }
 }
 
 // The caption as the menu shows it. An item has one access key, its first "&"; composite
@@ -152,7 +184,11 @@
         FAction->setMenu(static_cast<QMenu*>(nullptr));
         FAction->deleteLater();
     }
-    if (FMenu) FMenu->deleteLater();
+    if (FMenu) {
+        // The menu outlives the item for a moment and must not ask it for its subitems.
+        QObject::disconnect(FMenu, &QMenu::aboutToShow, nullptr, nullptr);
+        FMenu->deleteLater();
+    }
 }
 
 void TMenuItem::Detach() {
@@ -211,10 +247,8 @@
 }
 
 void TMenuItem::SetCaption(std::string_view s) {
-    const bool wasLine = IsLine();
     FCaption = s;
     SyncAction();
-    if (wasLine != IsLine() && FParentItem) FParentItem->RebuildQtChildren();
 }
 
 void TMenuItem::SetShortCut(TShortCut s) {
@@ -261,6 +295,9 @@
     if (FAction || !Application->HasWidgets()) return;
     FAction = new QAction;
     QObject::connect(FAction, &QAction::triggered, FAction, [this] {
+        // Qt has flipped the mark of a checkable action by now, but only the program changes
+        // Checked: the mark is put back. Before the click, whose handler may destroy the item.
+        SyncAction();
         try {
             Click();
         } catch (const std::exception& e) {
@@ -268,11 +305,15 @@
         }
     });
     SyncAction();
+    // Subitems added before there were widgets have no submenu yet.
+    if (!FItems.empty()) RebuildQtChildren();
 }
 
 void TMenuItem::SyncAction() {
     if (!FAction) return;
     FAction->setSeparator(IsLine());
+    // Before the enabled and visible states: joining a group may set both.
+    ShowAsRadio(FAction, RadioItem);
     // A separator has no text: some styles draw the text of a separator as a section heading.
     FAction->setText(IsLine() ? QString() : Q(MenuText(FCaption)));
     FAction->setShortcut(QtShortCut(FShortCut));
@@ -289,21 +330,33 @@
     QWidget* container = nullptr;
     if (FMainMenu) {
         container = FMainMenu->FBar;
-    } else if (!FItems.empty() || FMenu) {
-        EnsureQt();
-        if (!FMenu) {
+    } else if (!FAction) {
+        // A new action gets its submenu while it is made: EnsureQt comes back here.
+        if (!FItems.empty()) EnsureQt();
+        return;
+    } else {
+        if (!FMenu && !FItems.empty()) {
             FMenu = new QMenu;
-            FAction->setMenu(FMenu);
-        }
+            // RadioItem is a plain member that tells nobody of a change: the subitems are
+            // brought up to date whenever the menu opens.
+            QObject::connect(FMenu, &QMenu::aboutToShow, FMenu, [this] {
+                for (TMenuItem* i : FItems)
+                    i->SyncAction();
+            });
+        }
+        // An item without subitems is a command; with a menu, even an empty one, Qt would open
+        // it instead of triggering it. The menu itself is kept for the next subitems.
+        QMenu* wantedMenu = FItems.empty() ? nullptr : FMenu;
+        if (FAction->menu() != wantedMenu) FAction->setMenu(wantedMenu);
         container = FMenu;
     }
     if (!container) return;
-    for (QAction* a : container->actions())
-        container->removeAction(a);
+    QList<QAction*> wanted;
     for (TMenuItem* i : FItems) {
         i->EnsureQt();
-        container->addAction(i->FAction);
-    }
+        wanted.append(i->FAction);
+    }
+    ShowActions(container, wanted);
 }
 
 // ---- TMainMenu ----------------------------------------------------------------------------------
@@ -428,10 +481,8 @@
 
 void TPopupMenu::Popup(int x, int y) {
     if (!Application->Interactive() || FRoot.Count() == 0) return;
-    QMenu menu;
-    for (int i = 0; i < FRoot.Count(); ++i) {
-        FRoot.Items(i)->EnsureQt();
-        menu.addAction(FRoot.Items(i)->Action());
-    }
-    menu.exec(QPoint(x, y));
-}
+    // The root has a menu of its subitems like any other item, and that menu follows them while
+    // it is open. A handler may destroy this object: nothing of it is used after exec.
+    FRoot.EnsureQt();
+    FRoot.SubMenu()->exec(QPoint(x, y));
+}
